Fusing the bodies of a cut-out tool loses material when a union is refused. `Simplify` removes both operands and carries on with whatever cell comes next, and the short form of `Flat` drops the carried piece that would not unite. Either way the tool comes back smaller than it is, and nothing says so. A refused union should cost no material: whatever cannot be united must stay in the result as domains of its own, and it should get another chance once later bodies have been fused. A refused attempt should leave no entries in the journal. Fusions where every union succeeds must give what they give today.

The purpose of `Simplify` is to turn a tool domain made of several cells into one clean solid or skin before anything is cut with it. It keeps an accumulator, builds a body from each cell and calls `Boolean` with type 1 on the two. The trouble is what follows that call. `Boolean` answers null when the operation fails or yields nothing, yet the loop removes both operands in every case and then assigns the null to the accumulator.

Take a domain with three cells A, B and C whose first union is refused. Today A and B are both removed, the accumulator becomes null, C arrives and finds no accumulator, so C seeds a new one. `ioResult` receives one domain holding C alone. The tool has lost two of its three cells, and `Simplify` still returns 1.

The result depends on where the refusal happens. If A and B unite but the union with C is refused, the accumulator is null when the loop ends, the `if (!accumulator) continue` test skips the domain, and none of its three cells reaches `ioResult`. So a refusal on the last cell is the worst case: the whole domain disappears.

The short form of `Flat` has a milder version of the same fault. It carries the tool's piece in each support and unites it with `ioResult`. When `fused` is null, `ioResult` stays as it was and `p` is neither added to it nor removed from the factory. With two pieces p1 and p2 that refuse each other, the caller gets p1 only, while the journal already contains the history of carrying p2. The history then describes faces that the result does not hold.

Both places need the same rule, so I want one small helper that holds the bodies as a list of parts. In the ordinary case there is exactly one part. An incoming body is offered to each part in order. When a union succeeds, both operands leave the factory and the fused body becomes the incoming one. When no part takes it, it joins the list as a part of its own.

A simpler repair would be to keep the accumulator and append any refused cell to the result at once. That saves the material, but it gives up too early. A union can be refused because of how two particular bodies touch, and a third body that covers the contact may make it possible. It would also serve badly when the first cell is the awkward one, because B and C would both be refused by A and never be tried with each other. With a list of parts, C is offered to A and then to B.

After a successful union I restart from the first remaining part, because the fused body is a new one that no part has refused yet. In the example, A and B become two parts, C unites with A, and B is then offered the fused body. If that works, `ioResult` gets one domain, as it would have without the refusal. If it does not, `ioResult` gets two domains that together hold A, B and C. The loop ends because each success takes one part off the list and each refusal moves on to the next.

When every union succeeds, the sequence of booleans must not change, since the order of the operands can affect the cells and the journal. With one part in the list, the helper calls `Boolean` with that part first and the new body second, which is the present order, and it removes the same two operands with mode 0. The price is paid only for refusals: n bodies that all refuse each other take n(n-1)/2 attempts. I accept that for a case that should be rare.

The journal needs care, because a refused boolean may have reported items before giving up. `QorTpkJournalList` has `KeepFirst` for this very purpose, so I note the number of elements before each attempt and return to it on a null result. In the short `Flat` the carry's journal is inserted before the union, so it is already inside that count and is kept. The journal pointer can be null in both functions, and the helper has to allow for that.

In the short `Flat`, a result that the caller brings with domains in it is united with the first carried piece today, so it has to be the first part of the fusion. An empty or null `ioResult` is replaced by the first piece, and that stays true if I seed the fusion only when `ioResult` has domains. A carried piece without domains has nothing to unite, so it stands as the result only while there is none and is otherwise removed. That way it cannot become a part that later pieces are fused with.

`Carry` can raise the build's error in the middle of that loop, and today `ioResult` already holds what has been fused up to that moment. I keep this by assigning the latest part to `ioResult` after each piece instead of only at the end. If several parts remain after the loop, they are put into one new body with `AddDomains`, and the separate bodies are removed. The domains share their cells with the parts, so the journal needs no further entries for this step.

The visible consequence is that a fused tool can have more domains than before, but only after a refusal. In `Simplify`, `ioResult` already collects one or more domains, so its readers have to accept several anyway, and the long `Flat` gets a remark that `s` may have more domains than `iTool`. What I still have to check is how the kernel treats a tool body whose domains overlap, because two cells that refuse to unite may well do so. I still prefer that to a tool that is silently too small.

The helper lives in the anonymous namespace of this source file, because it needs nothing from the class and no caller has a reason to know about it. The code that makes a body from one cell moves next to it, so the loop in `Simplify` shows only the fusion and the transfer of its parts. The callers keep the same signatures and the same return value of 1.

A test should first pin the ordinary case: a domain of three touching boxes gives one domain with the volume of their union, and two carried pieces that unite give one body as today. For the refusal, a pair of cells that the kernel really rejects is needed, and that input has yet to be found. With one, the test should compare volume and domain count, and check that the journal has no item from the refused attempt. A caller's non-empty `ioResult` deserves its own case, since it seeds the fusion.

@@ -15,9 +15,89 @@
 #include "QorTopologicalOperators/QorThickenOperators.h"
 
 #include <memory>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 using namespace QorShmMapSupport;
+
+namespace {
+// Bodies united one after the other, without losing one whose union is refused. In the ordinary case there is
+// one part at any moment: the first body seeds it and each later one is fused in. A body that no part takes
+// becomes a part of its own, and the parts are offered every body that a later union gives. With A and B
+// refusing each other, adding A, B, C tries A with B, then A with C, then B with the fused A and C.
+class FusedParts {
+public:
+  FusedParts(QorGeoFactory* iFactory, QorTpkJournalList* iJournal) : _factory(iFactory), _journal(iJournal) {}
+
+  // Takes the body over: it is removed from the factory once a union holds its material. The part it ends in is
+  // the last one of GetParts.
+  void Add(const QorBody_var& iBody)
+  {
+    QorBody_var incoming = iBody;
+    std::size_t position = 0;
+    while (position < _parts.size()) {
+      QorBody* fused = Unite(_parts[position], incoming);
+      if (!fused) {
+        ++position;
+        continue;
+      }
+      // Both operands are dropped once the union exists, so no intermediate body outlives its use.
+      Remove(_factory, _parts[position], 0);
+      Remove(_factory, incoming, 0);
+      _parts.erase(_parts.begin() + position);
+      // The fused body is new to the parts that refused its operands: they are all tried again.
+      incoming = fused;
+      position = 0;
+    }
+    _parts.push_back(incoming);
+  }
+
+  // The bodies that could not be united with each other; a single one when no union was refused.
+  const std::vector<QorBody_var>& GetParts() const { return _parts; }
+
+private:
+  // The union of two bodies, null when it is refused: the journal is then left as it was before the attempt.
+  QorBody* Unite(QorBody* iFirst, QorBody* iSecond)
+  {
+    const int reported = _journal ? _journal->GetNumberOfElements() : 0;
+    QorBody* fused = Boolean(_factory, 1, iFirst, iSecond, _journal);
+    if (!fused && _journal) _journal->KeepFirst(reported);
+    return fused;
+  }
+
+  QorGeoFactory* _factory;
+  QorTpkJournalList* _journal;
+  std::vector<QorBody_var> _parts;
+};
+
+// A completed body holding one cell of the domain, in a domain of the same dimension and kinds.
+QorBody* CellBody(QorGeoFactory* iFactory, QorDomain* iDomain, int iPosition)
+{
+  int dimension = 0, kind1 = 3, kind2 = 3;
+  iDomain->GetDefinition(dimension, kind1, kind2);
+  short orientation = 1;
+  QorCell* cell = iDomain->GetCell(iPosition, &orientation);
+  QorBody* single = iFactory->CreateBody();
+  QorDomain* own = single->CreateDomain(dimension, kind1, kind2);
+  own->AddCell(cell, orientation);
+  single->AddDomain(own);
+  single->Complete();
+  return single;
+}
+
+// One completed body with the domains of all the parts, which are then removed from the factory.
+QorBody_var Joined(const QorIContainer_var& iContainer, QorGeoFactory* iFactory,
+                   const std::vector<QorBody_var>& iParts)
+{
+  QorBody_var joined = iFactory->CreateBody();
+  for (const QorBody_var& part : iParts)
+    QorShmMapTools::AddDomains(iContainer, part, joined, QorISpecObject_var(), nullptr);
+  joined->Complete();
+  for (const QorBody_var& part : iParts) Remove(iFactory, part, 0);
+  return joined;
+}
+}  // namespace
 
 // Cuts a tool out of a sheet part in its folded and flattened views, one support at a time, where
 // a support is the feature marked on a domain. The longer Flat fuses the tool with Simplify, takes
@@ -25,7 +105,8 @@
 // cuts the flattened bodies with the outcome. Where the flattened support is the folded one
 // rigidly moved, MoveCut moves the finished cut instead. The shorter Flat stops after Carry and
 // fuses the carried pieces into its result. Simplified tools stay in _kept until destruction, and
-// swept supports whose thickening failed are listed in _uncarried.
+// swept supports whose thickening failed are listed in _uncarried. The unions of Simplify and of the
+// shorter Flat go through FusedParts, so a body that refuses its union stays in the result.
 QorShmMapNegAuxFeat::QorShmMapNegAuxFeat(const QorIContainer_var& iContainer, QorGeoFactory* iFactory)
     : _container(iContainer), _factory(iFactory)
 {
@@ -42,52 +123,34 @@
 }
 
 // Rebuilds iBody with the cells of each domain fused together. A one-cell domain is added as it
-// is. Otherwise each cell becomes a body of its own and is united with the accumulator: three
-// faces take two unions, the first cell merely seeding it. The fused domains are added to
-// ioResult, which is created when null and extended when not.
+// is. Otherwise each cell becomes a body of its own and is united with those before it: three
+// faces take two unions, the first cell merely seeding the fusion. Cells that cannot be united stay
+// apart, so such a domain gives several. The fused domains are added to ioResult, which is created
+// when null and extended when not.
 int QorShmMapNegAuxFeat::Simplify(QorGeoFactory* iFactory, QorBody_var iBody, QorBody_var& ioResult,
                                   QorTpkJournalList* iJournal)
 {
   if (!ioResult) ioResult = iFactory->CreateBody();
-  QorListPtrQorBody accumulators;
+  std::vector<QorBody_var> parts;
   for (int d = 1; iBody && d <= iBody->GetNumberOfDomains(); ++d) {
     QorDomain* domain = iBody->GetDomain(d);
     if (domain->GetNumberOfCells() == 1) {
       QorShmMapTools::AddDomain(iBody, d, ioResult, QorISpecObject_var(), nullptr);
       continue;
     }
-    // The definition of the source domain is read so that the one-cell domains below are created
-    // with the same dimension and kinds.
-    int dimension = 0, kind1 = 3, kind2 = 3;
-    domain->GetDefinition(dimension, kind1, kind2);
-    QorBody* accumulator = nullptr;
-    for (int c = 1; c <= domain->GetNumberOfCells(); ++c) {
-      short orientation = 1;
-      QorCell* cell = domain->GetCell(c, &orientation);
-      QorBody* single = iFactory->CreateBody();
-      QorDomain* own = single->CreateDomain(dimension, kind1, kind2);
-      own->AddCell(cell, orientation);
-      single->AddDomain(own);
-      single->Complete();
-      if (!accumulator) {
-        accumulator = single;
-        continue;
-      }
-      QorBody* fused = Boolean(iFactory, 1, accumulator, single, iJournal);
-      // Both operands are dropped once the union exists, so at most one intermediate body is
-      // carried from one cell to the next.
-      Remove(iFactory, accumulator, 0);
-      Remove(iFactory, single, 0);
-      accumulator = fused;
-    }
-    if (!accumulator) continue;
-    QorShmMapTools::AddDomains(_container, QorBody_var(accumulator), ioResult, QorISpecObject_var(), nullptr);
-    accumulators.Append(accumulator);
+    // Each domain has a fusion of its own: cells of different domains are not united.
+    FusedParts fusion(iFactory, iJournal);
+    for (int c = 1; c <= domain->GetNumberOfCells(); ++c)
+      fusion.Add(QorBody_var(CellBody(iFactory, domain, c)));
+    for (const QorBody_var& part : fusion.GetParts()) {
+      QorShmMapTools::AddDomains(_container, part, ioResult, QorISpecObject_var(), nullptr);
+      parts.push_back(part);
+    }
   }
   ioResult->Complete();
-  // The accumulators are removed after ioResult has received their domains and been completed, not
-  // inside the loop.
-  for (QorBody* body : accumulators) Remove(iFactory, body, 0);
+  // The parts are removed after ioResult has received their domains and been completed, not inside
+  // the loop.
+  for (const QorBody_var& part : parts) Remove(iFactory, part, 0);
   return 1;
 }
 
@@ -303,6 +366,7 @@
   if (iJ1 && followed.Size() > 0) iJ1->ReportDeletion(followed);
   auto js = std::make_unique<QorTpkJournalList>();
   QorBody_var s;
+  // Cells that refused their union are separate domains of s, which may then have more than iTool.
   Simplify(_factory, iTool, s, js.get());
   _kept.Append(s.Ptr());
   // iJ1 gets the simplification history now. iJ2 and iJ3 get it later, at the first support that
@@ -472,7 +536,8 @@
 
 // Gives the tool itself in the other view, not a cut part: the piece in each support is carried
 // and united into ioResult. A support counts when its mark is found in both iFolded and iFlat. The
-// tool is used as given, without Simplify.
+// tool is used as given, without Simplify. Pieces that cannot be united are all in ioResult, as
+// domains of their own.
 int QorShmMapNegAuxFeat::Flat(const QorIShmMapRequirements_var& iRequirements, QorShmViewKind iView, QorBody_var iTool,
                               QorBody_var& ioResult, QorTpkJournalList* iJournal, QorBody_var iFolded,
                               QorBody_var iFlat, QorListPtrQorFace*, QorListPtrQorFace*)
@@ -480,6 +545,10 @@
   if (!iTool || !iFolded || !_factory) return 1;
   QorListPtrQorGeometry followed;
   QorShmJournalTools::GetFollowedCells(iTool, followed);
+  // A result that already holds domains is the first body of the fusion, so the carried pieces are
+  // united with it. An empty one is left out and gives way to the first piece.
+  FusedParts united(_factory, iJournal);
+  if (ioResult && ioResult->GetNumberOfDomains() > 0) united.Add(ioResult);
   for (int i = 1; i <= iFolded->GetNumberOfDomains(); ++i) {
     const QorISpecObject_var k = QorShmMapTools::GetFeature(_container, iFolded->GetDomain(i));
     if (!k) continue;
@@ -505,22 +574,22 @@
     // entries follow the order of the operations.
     if (iJournal) iJournal->InsertJournal(jk.release());
     Remove(_factory, piece, 0);
-    if (p) {
-      if (!ioResult || ioResult->GetNumberOfDomains() == 0) {
-        // The first carried piece becomes the result directly and must not be removed; later ones
-        // are fused in, after which both operands are released.
-        ioResult = p;
-      } else {
-        QorBody* fused = Boolean(_factory, 1, ioResult, p, iJournal);
-        if (fused) {
-          Remove(_factory, ioResult, 0);
-          Remove(_factory, p, 0);
-          ioResult = fused;
-        }
-      }
+    if (p && p->GetNumberOfDomains() == 0) {
+      // An empty piece has nothing to unite: it only stands as the result while there is none.
+      if (!ioResult) ioResult = p;
+      else Remove(_factory, p, 0);
+    } else if (p) {
+      // The first carried piece becomes the result directly; later ones are fused in, after which
+      // both operands are released. ioResult follows at each step, so it holds the latest union if
+      // the carry of a later support raises its error.
+      united.Add(p);
+      ioResult = united.GetParts().back();
     }
     Remove(_factory, fb, 0);
   }
+  // Parts that refused each other are put together in one body. It shares their cells, so the
+  // history in iJournal holds for it as it stands.
+  if (united.GetParts().size() > 1) ioResult = Joined(_container, _factory, united.GetParts());
   if (iJournal) {
     QorShmJournalTools::Clean(iJournal, followed);
     iJournal->Tass();
